A dialog that sets no window class of its own, but is marked as belonging to another window of its application, has no known application today. While such a dialog is active, the front application is unknown, so the full-screen rule cannot match it to the player or game behind it. Such a dialog should count as the application of the window it belongs to, including when that is our own program.

At present `application()` looks at exactly one window. It returns `ownApplication()` when `_NET_WM_PID` is our process id, and otherwise reads `WM_CLASS` from that same window. When that gives no class, `name` stays empty and the caller gets nothing. X11 does have a standard link for this case: a dialog normally carries `WM_TRANSIENT_FOR`, which holds the id of the window it belongs to. The present code never reads that property.

The gap matters because the concealment takes the frontmost application together with the full-screen windows, and the rule hides the island only for a window of the frontmost application. If a class-less dialog opens over a full-screen film, the front application becomes unknown, and the island probably reappears over the film although the user is still in the same program. Resolving the name inside `application()` is better than a special case in the active-window query, because every window named through it then follows the same rule.

I keep the existing `WM_CLASS` reading as it is but turn it into a local function, `windowClass()`, that takes the connection. `application()` then becomes a loop that checks the process id, then the class, and only then moves on to the window in `WM_TRANSIENT_FOR`. A window's own identity therefore always comes before that of its parent, and a window that has a class gets the same answer as today, with no additional request. Recursion would be shorter, but it needs a depth argument, and the member's signature is declared in the header. The process id check belongs inside the loop, because a class-less dialog can belong to one of our windows and should then carry our name.

Take a dialog without a class whose `WM_TRANSIENT_FOR` names a window of class "mpv". Today the result is `std::nullopt`; with the loop, the first pass finds no class, the second pass reads the parent, and the result is "mpv". A dialog of class "Vlc" that belongs to the same parent gives "Vlc" both before and after. A class-less window without `WM_TRANSIENT_FOR` still gives nothing. The same holds when the property is 0 or the root window, which some programs use to mean the whole window group, since neither value points to an application window.

Clients set this property themselves, so two windows can name each other. I therefore stop after eight windows, which should be far more than real dialogs nest, and return nothing at that point. If the parent has closed in the meantime, its property reads should come back empty and the answer is again nothing. A test should pin down the class-less dialog over a classed window, a dialog whose own class wins, a dialog that belongs to a window with our process id, the root window as parent, and a pair of class-less windows that refer to each other, where the call has to return.

@@ -104,14 +104,17 @@
     return application(active.front());
 }
 
-std::optional<std::string> X11DesktopWindows::application(std::uint32_t window)
+namespace {
+
+// Upper bound on the windows looked at for one name, since clients can make WM_TRANSIENT_FOR a cycle.
+constexpr int maxTransientChain = 8;
+
+// The class in a window's own WM_CLASS; nothing when it has none.
+std::optional<std::string> windowClass(xcb_connection_t* connection, xcb_window_t window)
 {
-    const auto pid = cardinals(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 1);
-    // Our own windows go by the name given to the constructor, whatever their class says.
-    if (!pid.empty() && pid.front() == static_cast<std::uint32_t>(::getpid())) return ownApplication();
     // The length counts 32-bit units, so up to 1024 bytes are read.
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr);
+        connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr);
     if (!reply) return std::nullopt;
     std::optional<std::string> name;
     // WM_CLASS holds the instance and then the class, each ended by a zero byte.
@@ -131,6 +134,25 @@
     return name;
 }
 
+}  // namespace
+
+std::optional<std::string> X11DesktopWindows::application(std::uint32_t window)
+{
+    const xcb_atom_t pidAtom = atom("_NET_WM_PID");
+    for (int looked = 0; looked < maxTransientChain; ++looked) {
+        const auto pid = cardinals(window, pidAtom, XCB_ATOM_CARDINAL, 1);
+        // Our own windows go by the name given to the constructor, whatever their class says.
+        if (!pid.empty() && pid.front() == static_cast<std::uint32_t>(::getpid())) return ownApplication();
+        if (auto name = windowClass(m_connection, window)) return name;
+        // A dialog without a class goes by the window it belongs to.
+        const auto parent = cardinals(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
+        // Some clients put 0 or the root here to mean their whole group, which names no application.
+        if (parent.empty() || parent.front() == 0 || parent.front() == m_root) return std::nullopt;
+        window = parent.front();
+    }
+    return std::nullopt;
+}
+
 std::uint32_t X11DesktopWindows::atom(const char* name) { return X11Properties::atom(m_connection, name, true); }
 
 std::vector<std::uint32_t> X11DesktopWindows::cardinals(std::uint32_t window, std::uint32_t property,
